The face record reload benchmark only ever measures templates of one record with one subrecord. Reloading a template of several records, or a record of several subrecords, cannot be timed, so any cost that depends on either count goes unseen. Let the command line choose the shape with `--records_per_template=N` (1 to 255) and `--subrecords_per_record=N` (1 to 16). A count outside its range should be refused like an unknown argument. Throughput and allocation figures must be right for the chosen shape, and results from another shape should be recognisable. Without the options, the benchmark should measure what it measures today.

The `Gallery` constructor calls `NLTemplateAddRecord` once and adds one block of `kSubrecordSize` bytes to that record. It then saves the same template `kRecordCount` times, changing one byte each time. Every stored template therefore has one record with one subrecord. The code that reads the gallery is more general, because it has room for 255 record pointers and sizes per template, but the data never uses more than the first slot.

That matters because the work has three levels: a cost per template for the two `NLTemplateUnpack` calls, a cost per record for `NLRecordLoadFromMemory`, and probably a cost per subrecord inside that load. With one of each, the three are added into a single figure and cannot be separated. In particular, a copying reload probably handles its subrecord blocks one by one, while a referencing reload only has to point into the buffer. The difference between the two modes could therefore change with the number of blocks.

I want the shape to be a choice on the command line, with one record and one subrecord as the defaults. The other obvious way is to register each benchmark with arguments through the benchmark library. That would append the arguments to the benchmark names, and `RatioReporter` looks up `BM_Memcpy` by its exact name. It would also need one gallery per shape in the same process, and one gallery already holds more than 200 MB of subrecord data. One shape per process keeps the names, the ratio report and the single static gallery as they are.

The next question is what stays constant when the shape changes. If the number of templates stayed at 100000, four records of four subrecords would need sixteen times the subrecord data, or about 3.6 GB. I prefer to fix the number of subrecords in the whole gallery at 100000 and derive the number of templates from it. The gallery then stays at about the same size for every shape, far beyond typical caches, and a pass moves about the same amount of data.

The derived count is an integer division, so a few subrecords can be left out. Three records of one subrecord give 33333 templates and 99999 records, which is harmless as long as the totals use the real record count. The division cannot reach zero within the permitted ranges: 255 records of 16 subrecords is 4080 subrecords per template, which still gives 24 templates. `Gallery` therefore keeps its own `recordCount`, and the warm-up check and the item totals read that value.

The totals need care, because the present formulas hold only for one record per template. `Reload` computes its bytes as `records * gallery.templateSize`. Take four records per template and two subrecords per record: the gallery has 12500 templates and 50000 records. The old formula would count 50000 template sizes per pass where only 12500 are read, so the byte rate would be four times too high. Multiplying the iterations by `gallery.bytes.size()` is right for any shape, and for the default shape it is the same number as before.

`BM_Memcpy` has the same dependence, since it counts `kRecordCount` items and `kRecordCount * templateSize` bytes per pass. Its copy loop goes over the template offsets and stays valid for any shape, so only the totals have to follow the gallery. Its items become `gallery.recordCount`, so that records per second means the same in all three benchmarks. The ratios printed at the end remain fair, because each pass covers the same gallery.

`kRecordCount` stands for both the number of templates and the number of records today. Once the two differ, that name would mislead, so it gives way to `kSubrecordCount`, the only quantity that is really fixed. It belongs to the anonymous namespace, so no other file can depend on it.

Each stored template differs from its neighbours today because byte 0 of its only block is set to the low byte of the template's index. With several blocks I want every block to differ from its neighbours, so the constructor remembers all block pointers and writes a running block number into byte 0 of each before saving. For one block per template this number is `i * 1 + 0`, which is exactly the value written now. The blocks stay owned by the template's records and are released together with the template.

The limit of 255 records per template comes from the two arrays in `ReloadAll`. The second `NLTemplateUnpack` call fills them with no count check in between, so the option and the arrays should share one constant, `kMaxRecordsPerTemplate`. The limit of 16 subrecords is a judgement: it is enough to show how the cost grows, and it keeps the largest template near 9 MB. Whether the stored form accepts every count up to these limits still has to be checked against the library.

That uncertainty is a reason to strengthen the warm-up. At present it only checks that the number of loaded records is `kRecordCount`. A record that came back with fewer subrecords than were stored would pass, and the timing would then describe a different shape. After the warm-up I also compare `Subrecords.Count` of the work record with the chosen number and skip the run if they differ. If creation or loading fails, `ReloadAll` does not return the expected count, so the handle is not dereferenced.

For parsing, `benchmark::Initialize` runs first and removes the library's own flags. The shape options are then taken out of what is left, before `ReportUnrecognizedArguments` looks at it. An argument is taken only if its whole value is a number within range. `--records_per_template=4` is taken and sets the shape, whereas today it ends the program with return code 1. `--records_per_template=0`, `=300` and `=4x` all stay in `argv`, so the existing check reports them and `main` returns 1. No second error path is needed. If an option is given twice, the last valid value applies.

Saved results from different shapes would look alike, since the benchmark names do not change. A label on each run solves this: for the example above it reads "4 records/template, 2 subrecords/record". I set it only when the shape is not the default, so that a plain run prints nothing new. The shape has to be set before the gallery is built. This holds because `TheGallery` builds it on first use, inside a benchmark, after `main` has read the arguments.

There is no separate test for this program, so the checks are runs of it. A run without options should show no label and build 100000 templates. A run with four records and two subrecords should pass the warm-up with 50000 records, and its byte rate divided by its item rate should equal a quarter of the template size. Runs with 255 records and with 16 subrecords should tell whether the library accepts the limits, and values just outside either range should be refused.

@@ -3,12 +3,18 @@
 // record with NLRecordLoadFromMemory, with either of the matcher's flags.
 // Reported in records per second, allocations per record after the first
 // pass, and against a plain memcpy of the same bytes.
+//
+// --records_per_template=N (1 to 255) and --subrecords_per_record=N (1 to 16)
+// choose the shape of the stored templates; both are 1 when not given.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/AllocationCounter.h"
@@ -18,34 +24,67 @@
 
 namespace {
 
-constexpr int kRecordCount = 100000;
+// Subrecords in the whole gallery, so that its size hardly depends on its shape.
+constexpr int kSubrecordCount = 100000;
 constexpr NInt kSubrecordSize = 2268;  // one 81-point block of coded jets
-
-// kRecordCount stored face templates of one record with one subrecord each,
-// back to back, each with its own bytes.
+constexpr NInt kMaxRecordsPerTemplate = 255;
+constexpr NInt kMaxSubrecordsPerRecord = 16;
+
+struct GalleryShape {
+  NInt recordsPerTemplate = 1;
+  NInt subrecordsPerRecord = 1;
+};
+
+// The shape the command line chose; set before the gallery is first used.
+GalleryShape& TheShape() {
+  static GalleryShape shape;
+  return shape;
+}
+
+// Labels a run with the gallery's shape, unless it is the default one.
+void LabelShape(benchmark::State& state, const GalleryShape& shape) {
+  if (shape.recordsPerTemplate == 1 && shape.subrecordsPerRecord == 1) return;
+  state.SetLabel(std::to_string(shape.recordsPerTemplate) + " records/template, " +
+                 std::to_string(shape.subrecordsPerRecord) + " subrecords/record");
+}
+
+// As many stored face templates of one shape as kSubrecordCount subrecords
+// fill, back to back, each with its own bytes.
 struct Gallery {
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> offsets;
   std::size_t templateSize = 0;
-
-  Gallery() {
+  GalleryShape shape;
+  int recordCount = 0;  // in all templates together
+
+  explicit Gallery(const GalleryShape& galleryShape) : shape(galleryShape) {
+    const int templateCount =
+        kSubrecordCount / (shape.recordsPerTemplate * shape.subrecordsPerRecord);
+    recordCount = templateCount * shape.recordsPerTemplate;
     HNObject hTemplate = nullptr;
-    HNObject hRecord = nullptr;
     NLTemplateCreate(&hTemplate);
-    NLTemplateAddRecord(hTemplate, 0, &hRecord);
-    NLRecord* pRecord = reinterpret_cast<NLRecord*>(hRecord);
-    pRecord->SubrecordSize = kSubrecordSize;
-    void* block = nullptr;
-    NAlloc(kSubrecordSize, &block);
-    std::memset(block, 0x5A, kSubrecordSize);
-    nbase::ListAdd(pRecord->Subrecords, static_cast<NByte*>(block),
-                   N_LIST_EXPRESSION((pRecord->Subrecords).Count));
+    std::vector<NByte*> blocks;  // owned by the template's records
+    for (NInt r = 0; r < shape.recordsPerTemplate; ++r) {
+      HNObject hRecord = nullptr;
+      NLTemplateAddRecord(hTemplate, 0, &hRecord);
+      NLRecord* pRecord = reinterpret_cast<NLRecord*>(hRecord);
+      pRecord->SubrecordSize = kSubrecordSize;
+      for (NInt s = 0; s < shape.subrecordsPerRecord; ++s) {
+        void* block = nullptr;
+        NAlloc(kSubrecordSize, &block);
+        std::memset(block, 0x5A, kSubrecordSize);
+        nbase::ListAdd(pRecord->Subrecords, static_cast<NByte*>(block),
+                       N_LIST_EXPRESSION((pRecord->Subrecords).Count));
+        blocks.push_back(static_cast<NByte*>(block));
+      }
+    }
     NSizeType size = 0;
     NLTemplateGetSize(hTemplate, 0, &size);
     templateSize = size;
-    bytes.resize(templateSize * kRecordCount);
-    for (int i = 0; i < kRecordCount; ++i) {
-      static_cast<NByte*>(block)[0] = static_cast<NByte>(i);
+    bytes.resize(templateSize * templateCount);
+    for (int i = 0; i < templateCount; ++i) {
+      for (std::size_t b = 0; b < blocks.size(); ++b)
+        blocks[b][0] = static_cast<NByte>(i * blocks.size() + b);
       NLTemplateSaveToMemory(hTemplate, bytes.data() + i * templateSize, size, 0, &size);
       offsets.push_back(i * templateSize);
     }
@@ -54,15 +93,15 @@
 };
 
 const Gallery& TheGallery() {
-  static const Gallery gallery;
+  static const Gallery gallery(TheShape());
   return gallery;
 }
 
 // One pass over the gallery; returns the number of records loaded.
 int ReloadAll(const Gallery& gallery, HNObject hRecord) {
   int loaded = 0;
-  std::array<const void*, 255> records{};
-  std::array<NSizeType, 255> sizes{};
+  std::array<const void*, kMaxRecordsPerTemplate> records{};
+  std::array<NSizeType, kMaxRecordsPerTemplate> sizes{};
   for (std::size_t offset : gallery.offsets) {
     const void* stored = gallery.bytes.data() + offset;
     const auto size = static_cast<NSizeType>(gallery.templateSize);
@@ -85,18 +124,23 @@
   const Gallery& gallery = TheGallery();
   HNObject hRecord = nullptr;
   NLRecordCreate(flags, &hRecord);
-  if (ReloadAll(gallery, hRecord) != kRecordCount) {  // warm-up: blocks and list in place
+  // Warm-up: blocks and list in place, and the last record loaded whole.
+  if (ReloadAll(gallery, hRecord) != gallery.recordCount ||
+      reinterpret_cast<const NLRecord*>(hRecord)->Subrecords.Count !=
+          gallery.shape.subrecordsPerRecord) {
     state.SkipWithError("a stored record did not load");
     NObjectFree(hRecord);
     return;
   }
   const std::uint64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(ReloadAll(gallery, hRecord));
-  const auto records = static_cast<double>(state.iterations()) * kRecordCount;
+  const auto records = static_cast<double>(state.iterations()) * gallery.recordCount;
   state.counters["allocs_per_record"] =
       static_cast<double>(bench::AllocationCount() - allocationsBefore) / records;
   state.SetItemsProcessed(static_cast<std::int64_t>(records));
-  state.SetBytesProcessed(static_cast<std::int64_t>(records * gallery.templateSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(gallery.bytes.size()));
+  LabelShape(state, gallery.shape);
   NObjectFree(hRecord);
 }
 
@@ -115,9 +159,10 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecordCount);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRecordCount *
-                          static_cast<std::int64_t>(gallery.templateSize));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * gallery.recordCount);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(gallery.bytes.size()));
+  LabelShape(state, gallery.shape);
 }
 
 BENCHMARK(BM_ReloadCopying)->Unit(benchmark::kMillisecond);
@@ -144,10 +189,40 @@
   std::map<std::string, double> times_;
 };
 
+// Reads an argument that is option (up to and with its '=') and a whole
+// number from 1 to max; any other argument leaves *pCount as it is.
+bool TakeCount(std::string_view argument, std::string_view option, NInt max, NInt* pCount) {
+  if (argument.substr(0, option.size()) != option) return false;
+  argument.remove_prefix(option.size());
+  const char* end = argument.data() + argument.size();
+  NInt count = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > max) return false;
+  *pCount = count;
+  return true;
+}
+
+// Moves the shape options from argv into TheShape(). One with a bad count
+// stays in argv, to be reported with the unrecognized arguments.
+void TakeShapeOptions(int* argc, char** argv) {
+  GalleryShape& shape = TheShape();
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!TakeCount(argv[i], "--records_per_template=", kMaxRecordsPerTemplate,
+                   &shape.recordsPerTemplate) &&
+        !TakeCount(argv[i], "--subrecords_per_record=", kMaxSubrecordsPerRecord,
+                   &shape.subrecordsPerRecord)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeShapeOptions(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
